Several look filter tests can pass while the grade output is wrong. In the run over all looks, a look missing from the table goes unnoticed, and a failure does not say which look caused it. The segment text test would not notice contrast and saturation being swapped, because both are 1 at every key. Contrast and saturation expressions are never checked on their own in the table of grade texts, and the label for a too short duration is not checked at all. Please make these tests catch such mistakes, without changing the filter code.

These tests exist to catch a wrong grade chain, so I look for mistakes in the filter code that they would let through. I find four, and they share one cause: the check looks at something that stays the same when the output goes wrong. It is a total, a pair of equal values, an argument left empty, or a variable that nobody reads afterwards.

The clearest one is EveryLookConfiguresAndRuns. It splits the source into a fixed 24 copies, labels them s0 to s23, and then loops over grade_looks() plus one round with all looks together. The number 24 and the size of the table are independent of each other, and only the total frame count ties them together.

Suppose one look drops out of the table, leaving 22. The loop then writes branches for s0 to s22, and s23 is left unconnected. run_graph puts a buffer sink on every open output, so that bare copy of the source should still deliver its 3 frames. The total is 23 * 3 + 3 = 72, which equals 24 * 3, and the test passes with a look untested. In the other direction, a table of 24 looks makes the loop ask for s24, which does not exist, so the graph fails with a label error that says nothing about the real reason.

I considered deriving the split count from looks.size(). That would remove the label mismatch, but one failing look would still bring down the whole graph, and the frames would still be a sum over all outputs. I prefer one small graph for each look. Each run then has its own frame count of 3, from 0.3 s at 10 pictures a second, and the failure message can carry look.name. Brightness 0.1 and grain 5 stay set in each run, so the numeric eq and the noise filter still run beside the look.

Looping over the table alone would still skip a missing look silently, so I also check that the table holds 23 entries, which is what the declaration of grade_looks() promises. With 22 entries the old test gives 72 frames and passes, while the new one fails on the size. Adding a look still means raising one number, but the failure then states the size it found and the size it expected. The cost is 24 graph setups instead of one, which should be small for pictures of 64x48 and three frames each.

The second weakness is in OneGradedCopyPerSegmentInItsWindow. Its keys are built from a time, a brightness and the sepia switch, so contrast and saturation keep the Grade defaults, which are both 1. The strings c and s are built from equal values with the same fallback 1 and the same time text "t", so they are almost certainly the same text. If the filter code put the saturation expression into contrast and the other way round, the expected string would still match.

Giving every key its own contrast and saturation closes that. I derive both from the key's time: contrast is 1.1 + time / 10 and saturation is 0.9 - time / 10. The key at 2 s then has 1.3 and 0.7 where it has 1 and 1 today, and the key at 5 s has 1.6 and 0.4. All the values lie inside the ranges that Grade documents. The expected text still comes from the same builders over the same keys, so the window and overlay parts of the expectation need no change. An EXPECT_NE on c and s guards the premise, because the comparison loses its force if the two texts ever become equal again.

The third weakness is the table in WritesTheGradeNumbersAndSwitches. It has a column for the brightness expression only, and looks_of is called with just that one, so contrast and saturation always arrive empty. The contract of clip_look_filters is that an empty expression stands for the grade's own constant and a non-empty one makes eq evaluate per frame. That should hold for each of the three, but here it is shown only for brightness.

I add a column for each of the other two and one row for each. The contrast row uses the grade whose contrast is 1.2 and passes "C", so the expected text has contrast='C' with brightness='0.000000', saturation='1.000000' and eval=frame. That shows the expression replacing a number that is not neutral. The saturation row starts from a default grade and passes "S", which also shows that a saturation expression alone is enough to make a neutral grade write eq. Single letters are sufficient because this test compares text and runs no graph. The comment about the brightness expression has to become general as well.

The fourth is in UngradedOrUnkeyframedGradeIsOneChain. The second call, with a length of 0.001, writes into the same label variable as the first and ignores the returned reference, and nothing reads label afterwards. If the short path left the label untouched, a caller would go on with an old label or an empty one, and this test would still pass. A separate short_label starts empty, and both the returned value and the stored one must be "[pout]". For the first call I also check label itself, since callers may use either form.

One smaller line belongs to the same purpose. KeyframedSegmentsConfigureAndRun varies brightness and contrast over its keys but leaves saturation at 1, so FFmpeg never evaluates a saturation that really changes in that graph. Setting it to 1 - i * 0.05 gives values from 1 down to 0.65. The expected 20 frames stay as they are, because saturation does not affect how many pictures come through.

I deliberately leave the filter code alone. The new expectations follow from the documented behaviour of clip_look_filters and grade_segment_filters, so they should hold for the program as it stands. I also avoid pinning which filters each single look writes, since some of the looks use filters of the same kind and I would be guessing at the assignment.

@@ -36,9 +36,9 @@
 }
 
 // A default grade writes nothing at all. Grain is written as a whole number, 12.5 becoming 13, and
-// zero grain writes no noise filter. A brightness expression takes the place of the number and
-// adds eval=frame, without which eq would evaluate it once at the start instead of for each
-// picture.
+// zero grain writes no noise filter. An expression takes the place of its own number, leaves the
+// other two as they are and adds eval=frame, without which eq would evaluate it once at the start
+// instead of for each picture.
 TEST(ClipLookFilters, WritesTheGradeNumbersAndSwitches) {
     Grade grayscale;
     grayscale.grayscale = true;
@@ -52,19 +52,26 @@
     const struct {
         Grade grade;
         std::string brightness;
+        std::string contrast;
+        std::string saturation;
         const char* expected;
     } cases[] = {
-        {Grade{}, "", ""},
-        {grayscale, "", ",format=rgba,colorchannelmixer=.3:.4:.3:0:.3:.4:.3:0:.3:.4:.3:0"},
-        {contrast, "",
+        {Grade{}, "", "", "", ""},
+        {grayscale, "", "", "",
+         ",format=rgba,colorchannelmixer=.3:.4:.3:0:.3:.4:.3:0:.3:.4:.3:0"},
+        {contrast, "", "", "",
          ",format=rgba,eq=brightness='0.000000':contrast='1.200000':saturation='1.000000'"},
-        {grain, "", ",format=rgba,noise=alls=13:allf=t+u"},
-        {no_grain, "", ",format=rgba,format=rgba,negate=components=r+g+b"},
-        {Grade{}, "B",
+        {grain, "", "", "", ",format=rgba,noise=alls=13:allf=t+u"},
+        {no_grain, "", "", "", ",format=rgba,format=rgba,negate=components=r+g+b"},
+        {Grade{}, "B", "", "",
          ",format=rgba,eq=brightness='B':contrast='1.000000':saturation='1.000000':eval=frame"},
+        {contrast, "", "C", "",
+         ",format=rgba,eq=brightness='0.000000':contrast='C':saturation='1.000000':eval=frame"},
+        {Grade{}, "", "", "S",
+         ",format=rgba,eq=brightness='0.000000':contrast='1.000000':saturation='S':eval=frame"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(looks_of(c.grade, c.brightness), c.expected);
+        EXPECT_EQ(looks_of(c.grade, c.brightness, c.contrast, c.saturation), c.expected);
 }
 
 // The flags carry no order of their own, so the order has to come from the writer. It affects the
@@ -107,27 +114,27 @@
 }
 
 TEST(ClipLookFilters, EveryLookConfiguresAndRuns) {
-    // The 24 branches are one for each of 23 looks plus one with all of them together. A new look
-    // in the table means raising the count here, in the label loop and in the frame check, or the
-    // graph has labels that do not match.
-    std::string chains = "testsrc2=s=64x48:r=10:d=0.3,split=24";
-    for (int i = 0; i < 24; ++i)
-        chains += "[s" + std::to_string(i) + "]";
-    const auto looks = grade_looks();
-    for (std::size_t i = 0; i <= looks.size(); ++i) {
-        Grade grade = i < looks.size() ? Grade{} : all_looks();
-        if (i < looks.size())
-            grade.*looks[i].field = true;
-        // Brightness and grain are set as well, so each branch also runs the numeric eq and noise
+    // Each look runs in a graph of its own, so its frames are counted alone and a failure names
+    // the look.
+    const auto run_look = [](Grade grade, std::string_view name) {
+        // Brightness and grain are set as well, so each graph also runs the numeric eq and noise
         // filters beside its look.
         grade.brightness = 0.1;
         grade.grain = 5;
-        chains += ";[s" + std::to_string(i) + "]null" + looks_of(grade) + ",format=yuv420p";
+        const test::GraphRun run = test::run_graph("testsrc2=s=64x48:r=10:d=0.3,null" +
+                                                   looks_of(grade) + ",format=yuv420p");
+        EXPECT_TRUE(run.ok) << name << ": " << run.error;
+        // 0.3 s at 10 pictures a second is 3 frames.
+        EXPECT_EQ(run.frames, 3) << name;
+    };
+    // The loop cannot notice a look that is missing from the table, so the size is checked too.
+    EXPECT_EQ(grade_looks().size(), 23u);
+    for (const GradeLook& look : grade_looks()) {
+        Grade grade;
+        grade.*look.field = true;
+        run_look(grade, look.name);
     }
-    const test::GraphRun run = test::run_graph(chains);
-    EXPECT_TRUE(run.ok) << run.error;
-    // 0.3 s at 10 pictures a second is 3 frames for each branch.
-    EXPECT_EQ(run.frames, 24 * 3);
+    run_look(all_looks(), "all looks");
 }
 
 GradeKeyframe grade_key(double time, double brightness, bool sepia) {
@@ -148,20 +155,29 @@
     std::string label;
     EXPECT_EQ(grade_segment_filters(label, graph, "[cbase3]", base, {}, 5, "clipgrade3"),
               "[clipgrade3out]");
+    EXPECT_EQ(label, "[clipgrade3out]");
     EXPECT_EQ(graph.str(),
               "[cbase3]null,format=rgba,format=rgba,negate=components=r+g+b,format=yuv420p"
               "[clipgrade3out];\n");
     std::ostringstream short_graph;
-    grade_segment_filters(label, short_graph, "[in]", Grade{}, {grade_key(0, 0.2, true)}, 0.001,
-                          "p");
+    std::string short_label;
+    EXPECT_EQ(grade_segment_filters(short_label, short_graph, "[in]", Grade{},
+                                    {grade_key(0, 0.2, true)}, 0.001, "p"),
+              "[pout]");
+    EXPECT_EQ(short_label, "[pout]");
     EXPECT_EQ(short_graph.str(), "[in]null,format=yuv420p[pout];\n");
 }
 
 TEST(GradeSegmentFilters, OneGradedCopyPerSegmentInItsWindow) {
     // Four keys give just two segments. The key at 4.9995 lies 0.0005 before the end and the one
     // at 5 on the end itself, so neither opens a window and the second segment runs from 2 to 5.
-    const std::vector<GradeKeyframe> keys{grade_key(0, 0.1, false), grade_key(2, 0.3, true),
-                                          grade_key(4.9995, 0, false), grade_key(5, -0.1, false)};
+    std::vector<GradeKeyframe> keys{grade_key(0, 0.1, false), grade_key(2, 0.3, true),
+                                    grade_key(4.9995, 0, false), grade_key(5, -0.1, false)};
+    // Contrast and saturation differ at every key, so that swapping the two changes the text.
+    for (GradeKeyframe& key : keys) {
+        key.grade.contrast = 1.1 + key.time / 10;
+        key.grade.saturation = 0.9 - key.time / 10;
+    }
     const Grade base;
     std::ostringstream graph;
     std::string label;
@@ -172,6 +188,7 @@
     const std::string b = grade_brightness_expression(keys, 0, "t");
     const std::string c = grade_contrast_expression(keys, 1, "t");
     const std::string s = grade_saturation_expression(keys, 1, "t");
+    EXPECT_NE(c, s);
     const std::string eq = ",format=rgba,eq=brightness='" + b + "':contrast='" + c +
                            "':saturation='" + s + "':eval=frame";
     // split=3 is the base plus one copy for each segment. Windows are half open, so the picture at
@@ -198,6 +215,7 @@
         // cycling through 0, 0.1 and 0.2, so neighbouring segments differ in their filters.
         GradeKeyframe key = grade_key(i * 0.25, i % 3 * 0.1, i % 2 == 0);
         key.grade.contrast = 1 + i * 0.05;
+        key.grade.saturation = 1 - i * 0.05;
         key.grade.mirror = i == 5;
         keys.push_back(key);
     }
